A wait in the event loop can go wrong around its deadline. If a handler holds the UI thread beyond the deadline, waitUntil reports a timeout although the event that would satisfy the condition was already queued in time. A long wait may also end noticeably late, because the timer that wakes it is allowed to be inaccurate. A deadline or delay at the far end of the 64-bit range overflows, so a practically endless delay may return at once. Waits should count events queued before the deadline, end promptly after it and accept such large values.

waitUntil has one job besides pumping events: to tell its caller truthfully whether the condition came true within the time allowed. The present loop checks done(), reads the clock, and breaks as soon as now is greater than deadlineMs. Nothing looks at the event queue between the moment the deadline is found to have passed and the final done(). That is harmless only if the queue is empty at that moment, and nothing guarantees that it is.

The usual way to get a filled queue is a slow handler. All events share the UI thread, so while one handler runs, a worker can post its completion but the completion cannot be delivered. If the handler returns after the deadline, the loop sees done() false and the clock beyond the limit, and gives up. The answer was in the queue in time, and the caller is told that it never came. The serial code waits this way for its read and write sides to become ready, so a false timeout there is probably treated as a failed setup.

A concrete case shows it. Say the clock stands at 1000 and deadlineMs is 1050. The first pass runs a handler that posts a call setting the flag and then holds the thread until 1100. As far as I know, Qt ends a round of posted events at those that were queued when the round began, so the new call stays in the queue. The present loop finds done() false, compares 1100 with 1050, breaks and returns false.

The rule I want is that the wait gives up only after a pass that began with the deadline already behind it. Anything queued before the deadline is then in the queue when that pass starts, and gets its chance. I keep this in a flag, lastPass, which is set from the clock immediately before each non-blocking pass. In the example lastPass is false at entry, because 1000 is not beyond 1050. The loop then finds the deadline passed at 1100, sets lastPass, runs one more pass that delivers the call, and returns true.

The simpler alternative is an unconditional extra processPendingEvents() before the final done(). It would fix the example, but it would also run a second pass where the first one already started late. A caller that passes an expired deadline gets one pass over the queue today, and with the flag it still gets one, whether or not done() holds. The flag costs one variable and leaves that case alone, so I prefer it.

Virtual time needs the same care. When passTime returns true, the clock has moved and a pass follows. Reading the clock again between those two steps tells me whether this pass already starts beyond the deadline. If it does, the pass is the last one, just as the present loop would break after it. If the clock only moved to something due earlier, lastPass stays false and the wait goes on. A virtual-time wait that runs out therefore makes no additional pass merely because of the new rule.

The extra pass cannot turn into an endless wait. Once lastPass is true, the next check of done() either ends the loop normally or reaches the break. A handler in the last pass may itself be slow, and then waitUntil returns correspondingly late, but that is already true of any handler that runs during a wait. An event queued after the deadline but before the last pass starts may also be delivered. I accept that, because the loop has no way to tell when an event was queued, and reporting a condition that does hold is the kinder error.

The second fault is the wake timer. It is a plain single-shot QTimer, and Qt's default timer type is the coarse one, which is documented as keeping within 5% of the interval. For a wait of 3000 ms that allows about 150 ms of delay when no other event arrives to wake the loop. Firing early does no damage, because the loop arms the timer again for the rest. Firing late goes straight into the length of the wait. Setting Qt::PreciseTimer removes that allowance, and since there is one timer per wait and it is single-shot, the additional cost is negligible.

The third fault is arithmetic. The loop passes deadlineMs + 1 to passTime, and this overflows when deadlineMs is INT64_MAX, a natural way to say that there is no deadline. Signed overflow is undefined, and if it wraps, a virtual clock is asked to move to a time far in the past. delayMs has the same problem in clock.nowMs() + ms. With the clock at 1000 and ms at INT64_MAX, a wrapping sum is a large negative deadline, so the delay ends after its first pass instead of lasting practically for ever.

For this I add laterBy, which adds and stops at INT64_MAX. It compares timeMs with INT64_MAX - ms, and only when ms is positive, so the check itself cannot overflow. A zero or negative ms is simply added, and because the clock is always greater than 0, that sum stays in range too. A deadline of INT64_MAX then never passes, since no int64_t is greater. That is the sensible meaning of such a value, and the caller then relies on done() alone.

The comparison, the step of virtual time and the timer interval all depend on the same pair of deadline and clock, and two of them need the first millisecond after the deadline. I put them into a small Deadline class in the anonymous namespace, so that this value is computed in one place. Writing the sums inline again would work, but it would leave two copies of the boundary rule in the loop, and this boundary is exactly where the faults are.

Splitting the clock reading from the interval creates one new edge. The clock can move past the deadline between passed() and wakeInterval(), so the rest may come out as zero or negative. I clamp it to the range from 0 to INT_MAX. Zero makes the timer fire at once, the loop comes round, and the last pass follows. The upper limit replaces the present conditional expression. In the delay example the rest is INT64_MAX minus 1000, the timer gets INT_MAX, and the loop would arm it again afterwards. std::clamp brings in the algorithm header, and I include cstdint for INT64_MAX.

For callers the signatures and the meaning of the return value stay as they are, and the final return done() remains. What they can notice is a true where a false timeout came before, a real-clock wait that handles what is queued once more after its deadline, and a more punctual end. done() may be called one more time when a wait runs out, which matters only to a condition with side effects.

A test should pin down the slow handler first: post a call that posts the completion and then sleeps past a short deadline, and expect waitUntil to return true. A second one should pass an already expired deadline and count that a call which reposts itself runs once. With a virtual clock, a wait until INT64_MAX can record the argument of passTime and expect INT64_MAX, with the condition set from that step so that the wait ends. I would not test the timer's accuracy tightly, because a loaded machine would make such a check unreliable.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -78,6 +80,41 @@
     ~WaitScope() { --waitCount; }
 };
 
+// The time ms after timeMs, or the end of the range where the sum would not fit.
+int64_t laterBy(int64_t timeMs, int64_t ms) {
+    if (ms > 0 && timeMs > INT64_MAX - ms)
+        return INT64_MAX;
+    return timeMs + ms;
+}
+
+// The end of a wait, measured on the clock of that wait. The deadline itself still belongs
+// to the wait; it has passed once the clock is beyond it. INT64_MAX never passes.
+class Deadline {
+public:
+    Deadline(int64_t deadlineMs, const MonotonicClock& clock)
+        : deadlineMs_(deadlineMs), clock_(clock) {}
+
+    bool passed() const { return clock_.nowMs() > deadlineMs_; }
+
+    // Moves a clock of virtual time on, at the latest to where the deadline has passed.
+    // Returns false for a real clock; the wait has to block then.
+    bool passTime() const { return clock_.passTime(firstMsAfter()); }
+
+    // The interval after which a timer finds the deadline passed. A rest that is too long
+    // for a timer is cut short, and the wait arms the timer again. The clock may have moved
+    // beyond the deadline since the last look at it; the timer then fires at once.
+    int wakeInterval() const {
+        const int64_t remaining = firstMsAfter() - clock_.nowMs();
+        return static_cast<int>(std::clamp<int64_t>(remaining, 0, INT_MAX));
+    }
+
+private:
+    int64_t firstMsAfter() const { return laterBy(deadlineMs_, 1); }
+
+    const int64_t deadlineMs_;
+    const MonotonicClock& clock_;
+};
+
 } // namespace
 
 namespace detail {
@@ -121,27 +158,34 @@
 
 bool waitUntil(const std::function<bool()>& done, int64_t deadlineMs, const MonotonicClock& clock) {
     WaitScope scope;
+    const Deadline deadline(deadlineMs, clock);
+    // An event queued before the deadline is in time, even if another handler held the
+    // thread beyond the deadline. So the wait gives up only after a pass that began with
+    // the deadline already behind it.
+    bool lastPass = deadline.passed();
     processPendingEvents();
     QTimer wake;
     wake.setSingleShot(true);
+    // A coarse timer may be late by 5% of its interval, which is a lot on a long wait.
+    wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
-        const int64_t now = clock.nowMs();
-        if (now > deadlineMs)
+        if (lastPass)
             break;
-        if (clock.passTime(deadlineMs + 1)) {
+        if (deadline.passed() || deadline.passTime()) {
+            // Virtual time may have moved only to something due before the deadline.
+            lastPass = deadline.passed();
             processPendingEvents();
             continue;
         }
         // The timer only wakes the blocked loop once the deadline has passed.
-        const int64_t remaining = deadlineMs - now + 1;
-        wake.start(static_cast<int>(remaining > INT_MAX ? INT_MAX : remaining));
+        wake.start(deadline.wakeInterval());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
 
 void delayMs(int64_t ms, const MonotonicClock& clock) {
-    waitUntil([] { return false; }, clock.nowMs() + ms, clock);
+    waitUntil([] { return false; }, laterBy(clock.nowMs(), ms), clock);
 }
 
 int activeWaits() {
